When the tool window is hidden or closed, or the right-click menu opens from it, while a drag on it is still going on, the drag never ends. The main window's animation and rotation timers then stay stopped until some later drag is completed, and the tool window still believes a button is held. Such a drag should end at that moment and the timers should start again, just once. With the menu, this means the drag does not continue afterwards. A new press should also replace any drag left over from before, so that the two never overlap.

A drag on the tool window has two halves. `OnLButtonDown` sets `dragging_` and `OnButtonDown` stores the button in `buttonDragging_`, and both then call `SuspendTimers(true)` on the parent. Only `OnLButtonUp` and `OnButtonUp` undo this: they clear their own field and call `SuspendTimers(false)`. The whole scheme therefore rests on the release event always reaching this object.

That assumption does not hold in a few places in this same class. `Show(false)` and `OnClose` hide the frame without looking at either field. Once a window is hidden, the release of the mouse button probably goes elsewhere or is dropped. `OnContextMenu` hands over to the main window's menu, which waits for the user, so a left button released meanwhile probably lands in the popup. In each case the timers stay stopped, because no other code in these handlers starts them again.

Take button 1 pressed at (100, 200), followed by `OnClose`. Under the present lines the parent receives `SuspendTimers(true)`, `visible_` becomes false and the frame is hidden, but `buttonDragging_` is still 1. If no release arrives, the parent never receives `SuspendTimers(false)`, and the animation stands still until another drag runs to its end. With the new behaviour `OnClose` first sets `buttonDragging_` to -1 and calls `SuspendTimers(false)` once, and then it hides the window. If the release does arrive late, `OnButtonUp(1)` compares 1 with -1 and does nothing, so the timers are not started a second time.

The leftover state also causes trouble later. Suppose the release of a drag on the window's own area is lost and the user then presses button 2. Now `dragging_` is true and `buttonDragging_` is 2, while both drags share `lastX_` and `lastY_`. Releasing button 2 restarts the timers, although `dragging_` still claims that a drag is in progress. Only one drag can really exist at a time, so a press should drop the other kind: `OnLButtonDown` sets `buttonDragging_` to -1, and `OnButtonDown` sets `dragging_` to false.

At such a takeover I do not want to send `SuspendTimers(false)` followed at once by `SuspendTimers(true)`. The timers are already stopped and have to remain stopped for the new drag, and the existing `SuspendTimers(true)` in both press handlers covers that. Restarting them for an instant might even let the picture jump. So the presses simply replace the state, and the calls the parent receives for an ordinary press stay as they are.

For the endings I want one piece of code instead of the same three steps repeated in five handlers. A private method would be the obvious form, but the class is declared in its header, and this problem does not justify touching that. A small function in the file's anonymous namespace, taking the two fields by reference and the parent pointer, does the job. It returns at once when no drag is in progress. That matters because closing the window or opening the menu without a drag must not start timers that the main window may have stopped for reasons of its own.

The function clears both fields before it calls the parent. If the parent reacts by calling back into the tool window, for instance by hiding it, the second call finds no drag and stays silent. The two release handlers use the same function but keep their own conditions: `OnLButtonUp` acts only when `dragging_` is set, and `OnButtonUp` only for the button that is being dragged. A release on the area therefore cannot end a drag on a button, and the parent hears the same single call as today.

`Show` needs some care. `Show(true)` must leave a drag alone, since it only places and shows the window. For `Show(false)` I end the drag only when `visible_` was true before the call, that is, when the window really goes from visible to hidden. The main window may well call `Show` again with the unchanged flag, for example after a resize, and a repeated request that hides nothing should not interrupt anything. The check has to come before `visible_` takes its new value.

The context menu is the one case where a user can notice a different gesture. Someone who holds the left button, opens the menu and dismisses it has to press again to go on dragging. I think that is right: the pointer may have travelled a long way over the menu, and continuing from the old `lastX_` and `lastY_` would move things by that whole distance in one step.

Tests should use a host that records the `SuspendTimers` calls. For a drag on the area and one on a button, they should check that `OnClose`, `Show(false)` on a visible window and `OnContextMenu` each give exactly one `SuspendTimers(false)`, and that a late release adds none. They should also check that these three calls give no `SuspendTimers` call at all when no drag is in progress. One more case should press on the area and then on a button, and check that the area's release is ignored while the button's release restarts the timers.

@@ -212,6 +212,18 @@
   }
 }
 
+// Ends the drag in progress, on the window's own area or on a button, and starts the
+// parent's timers again; does nothing when there is no drag. The release of the mouse
+// button ends a drag, and so does whatever may keep that release from arriving: hiding
+// or closing the window, or opening a menu. The state is cleared before the parent is
+// told, so that a call back into the tool window finds no drag to end again.
+void EndDrag(bool& dragging, int32_t& buttonDragging, ToolDlgHost* parent) {
+  if (!dragging && buttonDragging < 0) return;
+  dragging = false;
+  buttonDragging = -1;
+  if (parent) parent->SuspendTimers(false);
+}
+
 }  // namespace
 
 platform::Bitmap BuiltInButtonStrip() {
@@ -272,6 +284,9 @@
 }
 
 void ToolDlg::Show(bool show) {
+  // A window that disappears under a drag may never see the button released. Hiding one
+  // that is hidden already changes nothing.
+  if (visible_ && !show) EndDrag(dragging_, buttonDragging_, parent_);
   visible_ = show;
   if (!frame_) return;
   if (parent_) frame_->Place(PlacementFor(parent_->HostScreenRect()));
@@ -285,6 +300,9 @@
 void ToolDlg::OnLButtonDown(int32_t x, int32_t y) {
   lastX_ = x;
   lastY_ = y;
+  // There is one drag at a time: this one replaces a button's whose release was lost. The
+  // timers stay stopped throughout.
+  buttonDragging_ = -1;
   dragging_ = true;
   if (parent_) parent_->SuspendTimers(true);
 }
@@ -299,15 +317,15 @@
 }
 
 void ToolDlg::OnLButtonUp() {
-  if (!dragging_) return;
-  dragging_ = false;
-  if (parent_) parent_->SuspendTimers(false);
+  if (dragging_) EndDrag(dragging_, buttonDragging_, parent_);
 }
 
 void ToolDlg::OnButtonDown(int32_t i, int32_t x, int32_t y) {
   if (i < 0 || i >= kButtons) return;
   lastX_ = x;
   lastY_ = y;
+  // Replaces a drag on the window's own area whose release was lost.
+  dragging_ = false;
   buttonDragging_ = i;
   if (!parent_) return;
   parent_->SetToolMode(ToolOfButton(i));
@@ -325,9 +343,7 @@
 }
 
 void ToolDlg::OnButtonUp(int32_t i) {
-  if (i < 0 || i != buttonDragging_) return;
-  buttonDragging_ = -1;
-  if (parent_) parent_->SuspendTimers(false);
+  if (i >= 0 && i == buttonDragging_) EndDrag(dragging_, buttonDragging_, parent_);
 }
 
 bool ToolDlg::DrawButtonPushed(int32_t i) {
@@ -337,10 +353,13 @@
 }
 
 void ToolDlg::OnContextMenu(int32_t x, int32_t y) {
+  // The menu takes the mouse, and with it the release that would end a drag.
+  EndDrag(dragging_, buttonDragging_, parent_);
   if (parent_) parent_->OnContextMenu(x, y);
 }
 
 void ToolDlg::OnClose() {
+  EndDrag(dragging_, buttonDragging_, parent_);
   visible_ = false;
   if (frame_) frame_->SetVisible(false);
 }
